The rule that two stat results mean the same file (same device, same inode) is written out by hand in the temporary file's lock check, in the leftover removal and in the check before a save. The copies have drifted: the leftover removal's final comparison looks at the inode alone. These places, the link walk and the space reservation also each fill their own `struct stat`.

State the rule once, look up file attributes in one way in those places, and have the leftover removal's final comparison include the device. Saves, error codes and followed links must otherwise stay as they are.

The code asks the system two questions again and again: what a name in the folder is, without following a link, and what an open descriptor is. Most times it declares an empty `struct stat`, passes its address to `fstatat` or `fstat`, compares the result with 0 and goes on with the struct. From two such answers it then often derives a third fact, namely whether the name and the descriptor are the same file.

That third fact is what matters most here, and it is spelled out separately in `lockedUnderItsName`, in `removeIfLeftover` and in `stillTheOpenedFile`. The first and the last compare `st_dev` and `st_ino`. `removeIfLeftover` compares both before it takes the lock, but after the lock it stats the name again and compares only `st_ino`. Nothing there explains the difference, so a reader has to work out whether it is deliberate.

`removeIfLeftover` is also the hardest of these functions to read, because the second `fstatat` writes into the same `named` variable that the first one filled. Within one `if` condition, `named.st_ino` means the earlier lookup in one term and the later lookup in another. The code is correct only because `&&` evaluates from left to right, and anyone who reorders the terms could break it without noticing.

I therefore want small helpers in the unnamed namespace. `namedStat` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` and `openedStat` wraps `fstat`; both return a `std::optional<struct stat>`. `sameFile` holds the device and inode comparison. `leadsTo` combines `namedStat` and `sameFile` for the question that is asked right after a lock is taken. `readLinkAt` already returns an optional for a system call that may fail, so this follows a habit the file has.

A smaller alternative is to add only `sameFile` and leave the lookups alone. That would unify the rule, but `removeIfLeftover` would still overwrite `named` in the middle of its condition, which is the part I find most awkward. Having the helpers return `std::error_code` and fill an out-parameter would keep the declare-then-fill pattern that I want to remove. An optional lets the result be `const` and makes it clear that there is nothing to read after a failure.

The optional does not carry the reason for a failure, and two callers need it. `followLinks` returns `errnoCode(errno)` when the folder's `fstat` fails, and `stillTheOpenedFile` treats `ENOENT` differently from other errors. Both helpers return `std::nullopt` straight after the failed call, with no other call in between, so `errno` is still the one the system set. I state that in the comment on the helpers, because callers rely on it.

`stillTheOpenedFile` can become simpler at the same time. Today it has two return statements, each choosing between an empty code and `replacedMeanwhile()`. There are really two acceptable situations: the name is found, the file existed at the open and both are the same file; or the name is not found because of `ENOENT` and there was no file at the open. One boolean can express that, followed by a single return.

The cases come out the same. With `state.exists` true and a name whose inode is 140 where 131 was opened, the present lines make `same` false and return `replacedMeanwhile()`; the new condition is false and returns the same. With `state.exists` false and `ENOENT`, both give an empty code. With `state.exists` false and a name that now exists, both report a replacement, because `state.exists` is tested before the comparison. With `state.exists` true and `ENOENT`, both report a replacement as well.

I do not use `leadsTo` in that function. It turns a failed lookup into false, which is right for a temporary file that must be there, but `stillTheOpenedFile` has to know whether the name is absent or could not be examined. An `EACCES` for a file that was absent at the open must still give `replacedMeanwhile()`, as it does now.

The leftover removal is where a result can differ. Suppose the name is first seen as device 2049, inode 131, and the descriptor agrees. If the lookup after the lock gives device 2049, inode 140, both the present and the new condition refuse the `unlinkat`. If it gives device 2050, inode 131, the present condition is true and `unlinkat` is called, while the new one is false and the name is left alone. A name in one folder changes its device only when something is mounted on it, and `unlinkat` would then probably fail with `EBUSY` anyway, so I expect no visible difference in practice.

In `followLinks` the order of the checks shifts slightly. Today `hop == kMaxLinkHops` is tested before the `fstatat`, so with the limit at 40 the name reached at hop 40 is never looked up. With the lookup in a `const` variable above the condition, it is looked up once and the answer is ignored, because the hop test still comes first and returns an empty code. That is one harmless system call on a chain that has already used up its 40 hops, and I prefer it to a conditional expression that only avoids the call. `mayFollowLink` receives the same four values as before.

`reserveSpace` is the plainest case. A failed `fstat` or a file that is already at least `size` bytes long still returns an empty code without claiming anything. For a file of 300 bytes and a `size` of 200, both versions stop there. For 100 bytes and 200, both call `posix_fallocate`, and on `ENOSPC` both set the length back to 100. I convert it so that this lookup reads like the others. The stat that the state keeps in `state.system.info` is probably filled directly when the file is opened, and a helper would gain nothing there.

Outside this file nothing has to follow. The helpers stay in the unnamed namespace, the signatures declared in `data_file_p.h` are untouched, and `<optional>` is already in use here. `struct stat` has to keep its `struct` keyword inside the template argument, because the function `stat` hides the plain name.

The existing tests check `mayFollowLink`, `renameKeepsOwner` and `fileSystemKeepsTimes` with plain numbers, and those rules do not change. What deserves pinning down is behaviour through `DataFile`: a save fails with `ReplacedMeanwhile` when the file is swapped after the open, and also when a file appears where there was none. A chain of 40 links should still open, and a leftover should go when unlocked but stay while another descriptor holds its `flock`. The device mismatch would need a mount in the middle of the removal, so I would leave that one to review.

@@ -29,6 +29,35 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+
+// What the name itself is, a link not followed. Here and in openedStat, none means that the
+// system refused, and errno still tells why.
+std::optional<struct stat> namedStat(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::optional<struct stat> openedStat(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// An inode number counts only within its device.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name, looked up now, is the file that opened describes.
+bool leadsTo(int folderFd, const char* name, const struct stat& opened) {
+    const std::optional<struct stat> named = namedStat(folderFd, name);
+    return named && sameFile(*named, opened);
+}
 
 std::optional<fs::path> readLinkAt(int folderFd, const fs::path& name) {
     std::string text(256, '\0');
@@ -62,17 +91,16 @@
         if (const std::error_code error = enterFolder(state, file)) {
             return error;
         }
-        struct stat link {};
-        if (hop == kMaxLinkHops ||
-            ::fstatat(state.system.folderFd, state.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode)) {
+        const std::optional<struct stat> link =
+            namedStat(state.system.folderFd, state.name.c_str());
+        if (hop == kMaxLinkHops || !link || !S_ISLNK(link->st_mode)) {
             return {};
         }
-        struct stat folder {};
-        if (::fstat(state.system.folderFd, &folder) != 0) {
+        const std::optional<struct stat> folder = openedStat(state.system.folderFd);
+        if (!folder) {
             return errnoCode(errno);
         }
-        if (!mayFollowLink(link.st_uid, folder.st_uid, folder.st_mode, ::geteuid())) {
+        if (!mayFollowLink(link->st_uid, folder->st_uid, folder->st_mode, ::geteuid())) {
             return errnoCode(EACCES);
         }
         const std::optional<fs::path> next = readLinkAt(state.system.folderFd, state.name);
@@ -109,29 +137,23 @@
 // removed the name between its creation and the lock; then the caller tries another name.
 bool lockedUnderItsName(const State& state, const TempFile& temp) {
     static_cast<void>(::flock(temp.fd, LOCK_EX));
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(temp.fd, &opened) == 0 &&
-           ::fstatat(state.system.folderFd, temp.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const std::optional<struct stat> opened = openedStat(temp.fd);
+    return opened && leadsTo(state.system.folderFd, temp.name.c_str(), *opened);
 }
 
 // Only a plain file of the user's that no live save holds locked.
 void removeIfLeftover(int folderFd, const char* name) {
-    struct stat named {};
-    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != ::geteuid()) {
+    const std::optional<struct stat> named = namedStat(folderFd, name);
+    if (!named || !S_ISREG(named->st_mode) || named->st_uid != ::geteuid()) {
         return;
     }
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_ino == named.st_ino) {
+    const std::optional<struct stat> opened = openedStat(fd);
+    if (opened && sameFile(*named, *opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        leadsTo(folderFd, name, *opened)) {
         ::unlinkat(folderFd, name, 0);
     }
     ::close(fd);
@@ -193,14 +215,10 @@
 
 // The name still leads to the file that was opened, or, for a new file, to nothing.
 std::error_code stillTheOpenedFile(const State& state) {
-    struct stat named {};
-    if (::fstatat(state.system.folderFd, state.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        const bool gone = errno == ENOENT;
-        return !state.exists && gone ? std::error_code() : replacedMeanwhile();
-    }
-    const bool same = state.exists && named.st_dev == state.system.info.st_dev &&
-                      named.st_ino == state.system.info.st_ino;
-    return same ? std::error_code() : replacedMeanwhile();
+    const std::optional<struct stat> named = namedStat(state.system.folderFd, state.name.c_str());
+    const bool asOpened = named ? state.exists && sameFile(*named, state.system.info)
+                                : !state.exists && errno == ENOENT;
+    return asOpened ? std::error_code() : replacedMeanwhile();
 }
 
 std::error_code readAtFd(int fd, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
@@ -305,13 +323,13 @@
 // Claiming the space first makes a full disk fail before any byte changes. A file system that
 // cannot claim space ahead is written all the same.
 std::error_code reserveSpace(int fd, std::uint64_t size) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) >= size) {
+    const std::optional<struct stat> info = openedStat(fd);
+    if (!info || static_cast<std::uint64_t>(info->st_size) >= size) {
         return {};
     }
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-        static_cast<void>(setSize(fd, static_cast<std::uint64_t>(info.st_size)));
+        static_cast<void>(setSize(fd, static_cast<std::uint64_t>(info->st_size)));
         return errnoCode(error);
     }
     return {};
